The queueing benchmark times a folder of 10,000 files and no other size. It therefore cannot show whether the cost per file stays level or climbs as folders grow, and a queue that scales badly looks the same as one that is merely slow. Please also measure queueing at 2,500, 5,000, 10,000 and 20,000 files, and report files queued per second for each so the sizes can be compared directly. The existing BM_FileQueue_WholeFolder result must keep its name, its folder size and its counters. Every temporary folder must still be removed when the process ends.

The benchmark works on one folder. BenchFolder takes no argument, keeps one static string and fills the folder with kFileCount files, which is 10000. LsSeconds lists that same folder, and the check inside the timing loop compares QueuedFileCount with the same constant. The outcome is one time, one ls_ms and one per_ls, all for a single size.

One size gives a level but no slope. The queue is kept in ascending natural order of the paths and a path already queued is not queued twice, so the way each new file finds its place decides how the work grows. If doubling the folder doubles the time, the cost per file is steady; if it quadruples the time, each file costs twice as much as before. A single row for 10000 files cannot separate these two cases, and a user with a larger folder would feel the difference.

The simplest route would be to hang several Arg values on BM_FileQueue_WholeFolder. That would append the argument to its reported name, and anything that compares results by exact name would lose its history. I prefer to move the body into a helper, QueueWholeFolder, which takes the file count. BM_FileQueue_WholeFolder then calls it with kFileCount under its present registration, and a second benchmark, BM_FileQueue_FolderSize, calls it with state.range(0). Both share the same loop, so they cannot drift apart in what they time.

The sizes also need a figure that compares across rows. per_ls does not serve for that: ls is started through std::system, so process start-up is a fixed cost that weighs more in a small folder than in a large one. The new benchmark therefore calls SetItemsProcessed with the iterations times the file count, and the library divides by the manual time. To take plain arithmetic rather than a measurement, 10000 files in 20 ms would be 500,000 files per second; if 20000 files then took 80 ms, the rate would fall to 250,000. I set this only in the new benchmark, so the old row gains no extra column. I also leave out the library's complexity fit, because four points on a noisy machine make a weak fit, while four rates can be read directly.

BenchFolder has to remember one folder per size. A std::map from file count to path does this, and references to its values stay valid as further sizes are inserted, so returning a const reference remains safe. An entry whose folder cannot be made stays empty, so the caller skips with the present message and a later call tries again, as happens now. Because the library may enter a benchmark function several times while it settles the iteration count, keeping the folders also avoids making them anew each time.

Removal needs some care over order. The exit handler is registered on the first call, after the static map has been constructed, so it runs before the map is destroyed. It walks every entry and skips the empty ones. Registering it once, while the map is still empty, is enough, since the handler reads the map at exit and not at registration.

The file names depend on the count through (i * 7919) % fileCount. For i = 1 the present folder holds sheet7919.txt; with 2500 files the same step gives sheet419.txt, and with 20000 it gives sheet7919.txt again. Since 7919 is a prime that divides none of the four sizes, the numbers do not repeat within a folder, and each folder holds exactly as many files as asked for. The largest product, 19999 times 7919, is about 158 million and fits in an int.

There is an upper limit to respect. Bit 15 of QueuedFileCount is set while a queued file is being opened, so a folder of 32768 files or more would make the plain comparison with the count ambiguous. 20000 stays below that, and I note the limit beside kFileCount for whoever adds a larger size. The four sizes are written as fractions and multiples of kFileCount, so the 10000 row reuses the folder of the old benchmark when both run together.

The check to keep sharp is the one already in the loop: QueueFilesByPattern must answer 1 and the count must equal the size of that run's folder, not the constant. With 2500 files, comparing against 10000 would fail every iteration, so the helper has to use its parameter there. The cost of all this is a longer run, with four more rows of at least a second of measured time each, and up to 37,500 empty files in the temporary folder until the process ends.

@@ -3,13 +3,15 @@
 // mixed case), made once per run in a temporary folder and removed at the
 // end. Each queueing is paired with a run of `ls` on the same folder right
 // after it, and the ratio is reported, so that it holds on a machine whose
-// speed changes from minute to minute.
+// speed changes from minute to minute. Folders of a quarter, half and twice
+// that size are queued too, to show how the cost per file grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/datafile.h"
@@ -18,43 +20,51 @@
 
 namespace {
 
+// Files in the usual folder. Every size used stays below 0x8000: that bit of
+// QueuedFileCount marks a file being opened.
 constexpr int kFileCount = 10000;
 
-// The bench folder, made on first use and removed when the process ends;
-// empty when it cannot be made.
-const std::string& BenchFolder() {
-    static std::string folder;
+// The bench folder with that many files, made on first use and removed when
+// the process ends; empty when it cannot be made.
+const std::string& BenchFolder(int fileCount) {
+    static std::map<int, std::string> folders;   // by file count
+    if (folders.empty()) {
+        std::atexit([] {
+            std::error_code ignored;
+            for (const auto& [count, made] : folders)
+                if (!made.empty()) std::filesystem::remove_all(made, ignored);
+        });
+    }
+    std::string& folder = folders[fileCount];
     if (!folder.empty()) return folder;
     std::string name = (std::filesystem::temp_directory_path() / "qv-bench-queue-XXXXXX").string();
     if (!mkdtemp(name.data())) return folder;
     folder = name;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
     const char* const kStems[] = {"Board", "sheet", "Notes ", "scan_"};
-    for (int i = 0; i < kFileCount; i++) {
-        std::string file = folder + "/" + kStems[i % 4] + std::to_string((i * 7919) % kFileCount) + ".txt";
+    for (int i = 0; i < fileCount; i++) {
+        std::string file = folder + "/" + kStems[i % 4] + std::to_string((i * 7919) % fileCount) + ".txt";
         if (FILE* out = std::fopen(file.c_str(), "wb")) std::fclose(out);
     }
     return folder;
 }
 
-// One run of `ls` on the bench folder; 0 when it could not run.
-double LsSeconds() {
-    std::string command = "ls '" + BenchFolder() + "' > /dev/null";
+// One run of `ls` on a bench folder; 0 when it could not run.
+double LsSeconds(const std::string& folder) {
+    std::string command = "ls '" + folder + "' > /dev/null";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FileQueue_WholeFolder(benchmark::State& state) {
-    if (BenchFolder().empty()) {
+// Times the queueing of the whole bench folder with that many files.
+void QueueWholeFolder(benchmark::State& state, int fileCount) {
+    const std::string& folder = BenchFolder(fileCount);
+    if (folder.empty()) {
         state.SkipWithError("cannot make the bench folder");
         return;
     }
-    std::string pattern = BenchFolder() + "/*";
-    LsSeconds();   // the folder in the cache, for both
+    std::string pattern = folder + "/*";
+    LsSeconds(folder);   // the folder in the cache, for both
     double ls = 0, queueing = 0;   // seconds
     bool counted = true;
     for (auto _ : state) {
@@ -64,10 +74,10 @@
         double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(once);
         queueing += once;
-        if (queued != 1 || window->QueuedFileCount != uint32_t(kFileCount)) state.SkipWithError("not every file was queued");
+        if (queued != 1 || window->QueuedFileCount != uint32_t(fileCount)) state.SkipWithError("not every file was queued");
         ReleaseCellTree(WindowRing(window));
         FreeEditingWindowRecord(window);
-        double listing = LsSeconds();
+        double listing = LsSeconds(folder);
         counted = counted && listing > 0;
         ls += listing;
     }
@@ -76,6 +86,20 @@
         state.counters["per_ls"] = queueing / ls;
     }
 }
+
+void BM_FileQueue_WholeFolder(benchmark::State& state) { QueueWholeFolder(state, kFileCount); }
 BENCHMARK(BM_FileQueue_WholeFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
+// The same at doubling sizes. Compare the files per second: they fall when
+// the cost per file grows with the folder. (per_ls does not compare between
+// sizes: starting `ls` weighs more in a small folder.)
+void BM_FileQueue_FolderSize(benchmark::State& state) {
+    int fileCount = int(state.range(0));
+    QueueWholeFolder(state, fileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_FileQueue_FolderSize)
+    ->Arg(kFileCount / 4)->Arg(kFileCount / 2)->Arg(kFileCount)->Arg(kFileCount * 2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+
 }  // namespace
